The limit checks handle picture sizes and finished PNGs awkwardly. The size in the PNG header is decoded by shifting bytes by hand, although the test support already has a big-endian reader. The whole output file is loaded into memory just to compare its last twelve bytes, and those outputs are the largest the tool makes. When a made picture has the wrong size, the failure shows two bare number pairs instead of the WxH form that the refusal checks use. Please make these checks read plainly and touch only the bytes they need, with every row still checked as strictly.

The checks on a made picture ask two things of `out.png`: that its header gives twice the picture's width and height, and that the file ends with a complete IEND chunk. Both answers sit in a handful of bytes at known places. The present code gets them in two unrelated ways, and neither is the clearest one available.

`HeaderSize` reads 24 bytes into a local array, then defines a `be32` lambda that assembles a number from four shifted and cast bytes. `testsupport::BigEndian32` in `png_chunks.h` does exactly that, and `file_checks.h` already brings that header in. I prefer to include `png_chunks.h` directly and use its function, so that the byte order is written in one place and this file only says where the width and height are.

`EndsWithIend` has a heavier problem. It calls `testsupport::ReadFileBytes`, which copies the whole file into a vector through stream iterators, and then looks at the last twelve bytes. For a row with `c.width` 32768 and `c.height` 16384 the output is 65536 by 32768 pixels, which is 8 GiB before compression. The compressed file is probably still large, so the test process holds all of it, and more while the vector grows, for a twelve-byte comparison. The comparison itself repeats the number 12 twice next to a `sizeof` that already knows it.

One small helper can serve both functions: given an offset and whether it counts from the start or the end, it seeks, reads a fixed count of bytes and returns them, or returns nothing if the file does not have them. I call it `BytesAt`. The header size is then eight bytes at offset 16 from the start, and the trailer is as many bytes as `kIend` holds, counted back from the end. Making `kIend` a vector lets the check be a plain `==`, so `<algorithm>` is no longer needed for `std::equal`, and `file_bytes.h` gives way to `png_chunks.h` in the includes.

I also consider `ReadPngChunksFromFile`, which would give both IHDR and IEND with their CRCs. It reads the whole file as well and then copies every chunk's data, so it would make the memory cost worse on exactly these outputs. Seeking is the better fit here, and it keeps the checks at the strength they have now.

The third awkwardness is how sizes are expressed in `RunRows`. The made branch builds a `std::make_pair` of two doubled, cast values, while the refused branch builds the same doubled size again as text with `std::to_string` and an `x`. A small `PixelSize` with `Doubled` and `Text` covers both. The doubled size is worked out once, before the branch, and used by whichever branch runs. The explicit `std::string` around `LimitText(rule)` can go too, since that function already returns a `std::string`.

Comparing the made size as text loses nothing, because two sizes have the same text exactly when both numbers agree. It helps on failure. Take the row with 32768 by 16384 again: if the file were one pixel too narrow, the present assertion would print the pairs (65535, 32768) and (65536, 32768), while the new one prints "65535x32768" against "65536x32768". For a refused row of 16385 by 8193 the parts searched for in `run.err` are unchanged: "16385x8193", "an output of 32770x16386", the limit text and the option to make smaller.

The failure cases need care. If `out.png` is missing, the stream never opens, the seek and read both fail, and `BytesAt` returns an empty vector. `HeaderSize` must test for that before indexing, and it returns 0 by 0, which is what the zeroed array gives today. A file of 20 bytes differs slightly: at present its width would be decoded and its height would be 0, while the new code gives "0x0" for the whole size. Neither can match a real row, so the check still fails as it should. For a file shorter than twelve bytes, seeking back past the start fails, the result is empty and not equal to `kIend`, so `EndsWithIend` stays false.

`PixelSize` holds plain `int` values, matching `c.width` and `c.height`, so the casts to `std::uint32_t` disappear from the assertion. Doubling cannot overflow for sizes of this scale: even 50000 doubles to 100000. The only casts of sizes left are on the header values. A corrupt header with a huge number would become a negative `int`, which prints oddly but still cannot equal an expected size.

No new row is needed, since the set of sizes and verdicts does not change. What the existing rows have to keep pinning down is that a made picture exits with 0, has the exact doubled size and ends with IEND, and that a refused one exits with 1, names all four parts and leaves no `out.png`. Those assertions all remain, so the clearer code is held to the same standard as before.

@@ -5,15 +5,15 @@
 // are worked by hand for all three.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include "tests/support/file_bytes.h"
 #include "tests/support/file_checks.h"
+#include "tests/support/png_chunks.h"
 #include "tests/support/png_files.h"
 #include "tests/support/tool_under_test.h"
 
@@ -25,6 +25,13 @@
 using tooltest::RuleOfToolUnderTest;
 
 std::string LimitText(Rule rule) { return "at most " + std::to_string(tooltest::MaxPixelsOf(rule)) + " pixels each"; }
+
+// A size in pixels, with its text as the tool's messages write it.
+struct PixelSize {
+    int width, height;
+    PixelSize Doubled() const { return {2 * width, 2 * height}; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // What a size meets in each rule. A size made in one rule but far from its
 // limit proves nothing the size at that limit does not, and costs as much as
@@ -104,22 +111,30 @@
     {"--width 100000 --height 40000 --enlarge", "photo1.png photo2.png", 35542, 20000, kRefusedEverywhere, "--height"},
 };
 
-// A picture's size as the PNG header says, without decoding its rows.
-std::pair<std::uint32_t, std::uint32_t> HeaderSize(const fs::path& png) {
-    std::ifstream file(png, std::ios::binary);
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto be32 = [&](int at) {
-        return static_cast<std::uint32_t>(header[at]) << 24 | static_cast<std::uint32_t>(header[at + 1]) << 16 |
-               static_cast<std::uint32_t>(header[at + 2]) << 8 | header[at + 3];
-    };
-    return {be32(16), be32(20)};
+// `count` bytes of a file, starting `offset` from its start or its end, with
+// the rest left unread (the pictures made here are too large to load whole
+// for a few bytes); empty when the file does not have them all.
+std::vector<std::uint8_t> BytesAt(const fs::path& path, std::streamoff offset, std::ios::seekdir from,
+                                  std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset, from);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) bytes.clear();
+    return bytes;
+}
+
+// A picture's size as the PNG header says, without decoding its rows; 0 x 0
+// when the file is too short to have one.
+PixelSize HeaderSize(const fs::path& png) {
+    const std::vector<std::uint8_t> sides = BytesAt(png, 16, std::ios::beg, 8);
+    if (sides.empty()) return {0, 0};
+    return {static_cast<int>(testsupport::BigEndian32(&sides[0])),
+            static_cast<int>(testsupport::BigEndian32(&sides[4]))};
 }
 
 bool EndsWithIend(const fs::path& png) {
-    const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(png);
-    static const std::uint8_t kIend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return bytes.size() >= sizeof kIend && std::equal(std::end(kIend) - 12, std::end(kIend), bytes.end() - 12);
+    static const std::vector<std::uint8_t> kIend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return BytesAt(png, -static_cast<std::streamoff>(kIend.size()), std::ios::end, kIend.size()) == kIend;
 }
 
 class CliLimitsTest : public testing::Test {
@@ -146,18 +161,17 @@
     for (const LimitCase& c : kCases) {
         if (c.verdicts.For(rule) != wanted) continue;
         SCOPED_TRACE(std::string(c.pictures) + " " + c.args);
+        const PixelSize picture{c.width, c.height};
+        const std::string output = picture.Doubled().Text();
         const tooltest::RunResult run =
             tooltest::RunIn(dir.path(), std::string(c.pictures) + " -o out.png -q " + c.args);
         if (wanted == kMade) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(HeaderSize(dir / "out.png"), std::make_pair(2 * static_cast<std::uint32_t>(c.width),
-                                                                  2 * static_cast<std::uint32_t>(c.height)));
+            EXPECT_EQ(HeaderSize(dir / "out.png").Text(), output);
             EXPECT_TRUE(EndsWithIend(dir / "out.png"));
         } else {
             EXPECT_EQ(run.exitCode, 1) << run.err;
-            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-            const std::string output = std::to_string(2 * c.width) + "x" + std::to_string(2 * c.height);
-            for (const std::string& part : {size, "an output of " + output, std::string(LimitText(rule)),
+            for (const std::string& part : {picture.Text(), "an output of " + output, LimitText(rule),
                                             "ask for a smaller " + std::string(c.option)}) {
                 EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
             }
